Some plug-in tests check the host's messages in a way that can miss a failure. The three tests that expect no message, or no message beyond the first, read the host's list at once, although messages arrive on the host's own thread. A late message therefore goes unnoticed. The test that runs the program twice against one host accepts the first run's close message as proof that the second run closed. Unexpected messages should get a short time to arrive before they are ruled out, and each of the two runs should have to deliver its own open and close messages.

These checks all ask the test host what it has received, and in four places the question is weaker than the test needs. TestHost listens on a thread of its own and appends each arriving message to a list, so what messages() returns depends on how far that thread has got. A check that reads the list straight after the program has acted can run before a message already on its way has been stored.

That affects the three checks of the form "nothing arrived" or "only one arrived". In the normal-mode test, host.messages().empty() is evaluated right after the PUD1 check, with no wait. The refused-folder test does the same with refusing.messages().empty(), and the test where the host refuses at the close compares host.messages().size() with 1u. Suppose normal mode wrongly sent one message and the listener thread stored it a few milliseconds later. The present check sees an empty list and passes. With the new lines, the wait for a first message ends as soon as that message is stored, the count is 1, and the comparison with 0u fails.

The two-run test has a different cause. waitForMessage returns the first message with the given number received so far, and both runs talk to the same host. In the second run the list already holds the WM_PLUGIN_CLOSED of the first, so the assertion after user.CloseWindow(f) is satisfied immediately, whatever the second run does. The checks that follow do not make up for it: they read the host's record and expect word 1, which the first run has probably left there anyway.

For the unexpected messages I add settledMessageCount, which waits up to 200 ms for one message more than expected and then returns the size of the list. Returning the number rather than a bool lets EXPECT_EQ print how many messages actually came. With an expected count of 1, a list that stays at one message gives 1 after the full wait, a second message gives 2 early, and an empty list still gives 0 and fails. The existing equality with 1u is therefore kept in full.

For the repeated runs I add waitForRepeated, which counts the messages with one number and succeeds once there are enough of them. Waiting for a total with waitForMessageCount alone would be simpler, but a total does not say which messages arrived, so a duplicated open message could stand in for a missing close message. A fresh TestHost for each run would also avoid the stale message, but it would defeat the test, because the second run is meant to take over the record that the first one handed back. TestHost offers no way to clear its list either.

The helper must not lose a message that arrives between counting and waiting. It takes one copy of the list, counts in that copy, and then waits for the list to grow beyond the size of the copy. If a message has come in meanwhile, that wait returns at once and the count is repeated. The deadline is fixed at the start, so messages with other numbers cannot stretch the timeout.

In the loop, the run number follows from hitPoints: 1 when the text starts with '3', otherwise 2. Take a second run that closes without telling the host, so that the list holds open, close, open. The present assertion finds the first close and passes. The new one finds one WM_PLUGIN_CLOSED where two are needed, waits out its 2 s and fails. I also assert WM_PLUGIN_OPENED in the same place, so that a run that never announced itself is caught too.

The cost is 200 ms in each of the three quiet checks whenever they pass, which is acceptable for checks that can otherwise pass by luck. The wait remains a bound and not a proof: a message later than 200 ms would still slip through. The program itself is untouched, and I expect the stricter checks to hold for it, since they demand only what these tests already claim. The two-run test now pins down one open and one close message for each run.

@@ -22,6 +22,34 @@
 using war2::UnitField;
 
 namespace {
+
+// How many messages the host has once none beyond the expected ones has come for a while. They
+// arrive on the host's own thread, so a look at messages() alone can be too early to see one.
+std::size_t settledMessageCount(TestHost &host, std::size_t expected) {
+  host.waitForMessageCount(expected + 1, 200ms);
+  return host.messages().size();
+}
+
+// Waits until the host has received count messages with this number. For a host that serves
+// several runs: waitForMessage is content with the message of an earlier one.
+bool waitForRepeated(TestHost &host, std::uint32_t message, std::size_t count,
+                     std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto received = host.messages();
+    std::size_t found = 0;
+    for (const auto &m : received) {
+      if (m.message == message)
+        ++found;
+    }
+    if (found >= count)
+      return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms || !host.waitForMessageCount(received.size() + 1, left))
+      return false;
+  }
+}
 
 class PlugInTest : public RanksmithTest {
 protected:
@@ -72,7 +100,7 @@
   EXPECT_FALSE(war2::RanksmithState.PlugInMode);
   EXPECT_EQ(war2::RanksmithState.CurrentFileName, file);
   EXPECT_TRUE(f->PUD1->Enabled());
-  EXPECT_TRUE(host.messages().empty());
+  EXPECT_EQ(settledMessageCount(host, 0), 0u);
 }
 
 TEST_F(PlugInTest, WithoutTheHostsMappingOneBoxAndTheEnd) {
@@ -101,7 +129,7 @@
   EXPECT_EQ(user.LastBox().text, "Error: Cannot communicate with Tessera.");
   EXPECT_TRUE(Application->TerminateRequested() || Application->Terminated());
   EXPECT_EQ(1, ranksmithExitStatus(Application->Run()));
-  EXPECT_TRUE(refusing.messages().empty());
+  EXPECT_EQ(settledMessageCount(refusing, 0), 0u);
   EXPECT_EQ(refusing.snapshot(), before);
 }
 
@@ -122,7 +150,7 @@
   TPlugInRecord back = hostRecord();
   EXPECT_EQ(war2::TUnitData(back.UnitData).get(UnitField::HitPoints, 0), 321u);
   EXPECT_EQ(1, ranksmithExitStatus(Application->Run()));
-  EXPECT_EQ(host.messages().size(), 1u);
+  EXPECT_EQ(settledMessageCount(host, 1), 1u) << "the opening alone";
 }
 
 TEST_F(PlugInTest, ClosingWithoutEditsHandsTheHostsRecordBack) {
@@ -350,7 +378,10 @@
     EXPECT_EQ(user.LastBox().text, EditsIgnoredUnits);
     EXPECT_TRUE(f->Usedefaultdata->Checked());
     user.CloseWindow(f);
-    ASSERT_TRUE(host.waitForMessage(WM_PLUGIN_CLOSED, 2s));
+    // Both runs talk to the same host: each must have sent its own two messages.
+    const std::size_t run = hitPoints[0] == '3' ? 1u : 2u;
+    ASSERT_TRUE(waitForRepeated(host, WM_PLUGIN_OPENED, run, 2s));
+    ASSERT_TRUE(waitForRepeated(host, WM_PLUGIN_CLOSED, run, 2s));
     EXPECT_EQ(user.BoxesOf(RecordKind::MessageBox).size(), 1u) << "once per run";
     const TPlugInRecord back = hostRecord();
     EXPECT_EQ(1u, le::u16(back.UnitData, 0));
